The shared mixer's channel count only ever goes up while the device is open. A burst of sounds leaves it at its peak until the last sound system closes, so the mixer carries idle channels long after they are given back. Releasing channels should let the count fall again as soon as the highest ones are free, without disturbing channels still held or changing which number the next caller gets. The bookkeeping of holders, taken channels and mixer size is also scattered over four methods, and should live in one place so it stays consistent.

The mixer is one per process, and two file-level variables describe its shared state: gOpenCount counts the open CSoundSystem objects, and gChannelTaken records which mixer channels are held. AcquireChannel looks for the first false entry in gChannelTaken. If there is none, it appends an entry and calls Mix_AllocateChannels with the new size. ReleaseChannel halts the channel and sets its entry back to false, and that is all it does to the table.

So growth has no counterpart. The only statements that make the table smaller are the two clear calls, one when the first holder opens the mixer and one when the last holder closes it. Between those moments the mixer keeps as many channels as were ever held at once. This is not a leak in the strict sense, because free entries are reused, but the mixer keeps its allocation and its per-channel work at the size of the busiest moment.

An example with values: suppose channels 0 to 5 are taken, so the table has six entries and the mixer has six channels. The holders then release 5, 4, 3 and 2. Today the table reads true, true, false, false, false, false, and the mixer still has six channels. With the new behaviour each of those releases removes the free entry at the end, so the mixer goes to five, four, three and finally two channels, which is exactly what is still in use.

Only free entries at the end of the table can go. The index in the table is the mixer channel number, and holders keep that number, so moving a held channel down to fill a gap would break whoever plays on it. If channels 0 to 3 are taken and 1 is released, the table keeps four entries with a gap at index 1, and the mixer stays at four. If 3 is then released, the table drops to three entries, because channel 2 is still held and stops the trimming there.

The numbers handed out must not change, and they do not. The lowest free channel is either a gap inside the table or, when there is no gap, the index just past its end. In the example above, the next two requests receive 1 and then 3 under both the present code and the new code. The difference is that today 3 is a free entry waiting in the table, while afterwards it is created again by growing the mixer from three to four. A recreated channel still gets Mix_Volume with MIX_MAX_VOLUME, as every acquired channel does now.

I could add the trimming directly to ReleaseChannel and leave the rest alone. That would work, but it would add one more function that changes gChannelTaken and calls Mix_AllocateChannels, and those two have to agree. Init already pairs a clear with an allocation of zero, and AcquireChannel pairs a push_back with an allocation of the new size. A third hand-written pair is the point where I prefer a single function that resizes both.

For that reason I gather the shared state into a small class in the anonymous namespace, CSharedMixer, with one instance named gMixer. It owns the holder count and the taken table, and it offers four operations: add a holder, remove a holder, take a channel, give a channel back. A private Resize sets the table size and the mixer's channel count together, and opening, growing and shrinking all go through it. CSoundSystem keeps its own list of channels and its cached format, because those belong to one object and not to the process. Everything stays inside this file, so the header does not change.

The failure path in Init needs care. At present the warning is written with Mix_GetError before Mix_Quit runs, so the text describes the failed Mix_OpenAudio call. AddHolder therefore copies the error into a string before it calls Mix_Quit, and Init builds the same warning from that string. Init then still calls SDL_QuitSubSystem itself, because the subsystem reference belongs to the object that took it. The holder count is not increased on failure, just as today.

Closing keeps its order as well. Release first gives back every channel the object holds and then drops its place as a holder. When the count reaches zero, the music is halted, the audio is closed, Mix_Quit runs and the table is cleared. SDL_QuitSubSystem still follows in Release for each object that opened successfully. While another system stays open, a release now also lowers the channel count, as long as the channels given back were the highest ones.

ReleaseChannel currently checks that the channel number is below gChannelTaken.size() before it clears the entry. I can drop that check. The method has already found the number in mChannels while the system is open, so the entry is true, and trimming stops at the last true entry. A held channel is therefore always inside the table. The value -1, or a channel belonging to another system, is still turned away before the shared mixer is touched.

Shrinking also has to be safe for the sound that was playing. The channel is halted first, then its entry is freed, and only then is the count reduced, so no playing channel is ever removed. If a client still passes the old number to SDL_mixer after giving it back, that number may now be out of range instead of belonging to an idle channel. It was already wrong to use it, since another system could have been handed the same channel. The video clip acquires a channel through the system and releases it the same way, so it only needs to leave the number alone after the release.

There is a small cost: a client that repeatedly takes and releases the highest channel makes the mixer resize each time. I considered keeping a few spare channels to avoid this, but that needs an arbitrary threshold and makes the count harder to predict. Channels are taken per sound or per clip and not per audio frame, so I expect the reallocation to be negligible, and an exact rule is easier to test.

A test can read the count by calling Mix_AllocateChannels with -1, which only queries it. It should pin the fall from six to two, the gap case where releasing a middle channel leaves the count alone, and the numbers 1 and 3 in the example after the trim. A case with two open systems should show that releasing one of them leaves the other's channels allocated and its playback running. Any existing test that expects the count to stay at its peak would have to be checked, though that is probably not something anyone relies on.

@@ -2,9 +2,9 @@
  * Wraps the process-wide SDL_mixer device so several CSoundSystem objects can share it: the first
  * successful Init opens the mixer with no channels, the last Release closes it, and each open
  * object counts as one holder. Mixer channels come one at a time from a shared taken-table, which
- * grows the mixer's channel count on demand. Each object remembers the channels it took and gives
- * them back on Release. Sounds are decoded from bytes held in memory, and warnings go to the sound
- * channel.
+ * grows the mixer's channel count on demand and shrinks it when the highest channels come back.
+ * Each object remembers the channels it took and gives them back on Release. Sounds are decoded
+ * from bytes held in memory, and warnings go to the sound channel.
  */
 #include "Engine/zorsound/SoundSystem.h"
 
@@ -20,9 +20,69 @@
 
 // The mixer is one per process; every open CSoundSystem holds a reference to
 // it, and the channel table is shared by all of them.
-int gOpenCount = 0;
-// The index is the mixer channel number; the entry is true while some system holds that channel.
-std::vector<bool> gChannelTaken;
+class CSharedMixer {
+ public:
+  // Counts one more holder; the first one opens the mixer. When that fails, nothing is counted and
+  // the result is false, with the reason in `error`.
+  bool AddHolder(std::string& error) {
+    if (mHolders == 0) {
+      Mix_Init(MIX_INIT_OGG);
+      if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        error = Mix_GetError();
+        Mix_Quit();
+        return false;
+      }
+      // Starts with no channels, so every channel in use comes from TakeChannel.
+      Resize(0);
+    }
+    ++mHolders;
+    return true;
+  }
+
+  // Counts one holder less; the last one closes the mixer.
+  void RemoveHolder() {
+    if (--mHolders > 0) return;
+    Mix_HaltMusic();
+    Mix_CloseAudio();
+    Mix_Quit();
+    mTaken.clear();
+  }
+
+  // Reuses the lowest free channel; when all are taken, for example three out of three, channel 3
+  // is added and the mixer grows to four.
+  int TakeChannel() {
+    auto free = std::find(mTaken.begin(), mTaken.end(), false);
+    int channel = static_cast<int>(free - mTaken.begin());
+    if (free == mTaken.end()) Resize(mTaken.size() + 1);
+    mTaken[channel] = true;
+    // Set to full volume, since a previous holder may have left it lower.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+  }
+
+  // Halts a taken channel and frees it. Free channels above the highest taken one are dropped from
+  // the mixer; a free channel below it stays, because held channels keep their numbers.
+  void GiveBackChannel(int channel) {
+    Mix_HaltChannel(channel);
+    mTaken[channel] = false;
+    size_t used = mTaken.size();
+    while (used > 0 && !mTaken[used - 1]) --used;
+    if (used < mTaken.size()) Resize(used);
+  }
+
+ private:
+  // The table and the mixer always have the same number of channels.
+  void Resize(size_t count) {
+    mTaken.resize(count, false);
+    Mix_AllocateChannels(static_cast<int>(count));
+  }
+
+  int mHolders = 0;
+  // The index is the mixer channel number; the entry is true while some system holds that channel.
+  std::vector<bool> mTaken;
+};
+
+CSharedMixer gMixer;
 
 void Write(zuzorev::ELogLevel level, const std::wstring& text) {
   zuzorev::SLogRecord record;
@@ -64,19 +124,12 @@
     return false;
   }
   // Only the first holder opens the mixer; later ones share it and just read its format.
-  if (gOpenCount == 0) {
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-      Write(zuzorev::ELogLevel::Warning, L"No audio device (" + Wide(Mix_GetError()) + L"); sounds stay silent");
-      Mix_Quit();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    gChannelTaken.clear();
-    // Starts with no channels, so every channel in use comes from AcquireChannel.
-    Mix_AllocateChannels(0);
+  std::string error;
+  if (!gMixer.AddHolder(error)) {
+    Write(zuzorev::ELogLevel::Warning, L"No audio device (" + Wide(error.c_str()) + L"); sounds stay silent");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
   }
-  ++gOpenCount;
   mOpen = true;
   int frequency = 0;
   int channels = 0;
@@ -93,12 +146,7 @@
   if (mOpen) {
     // Iterates over a copy because ReleaseChannel erases from mChannels.
     for (int channel : std::vector<int>(mChannels)) ReleaseChannel(channel);
-    if (--gOpenCount == 0) {
-      Mix_HaltMusic();
-      Mix_CloseAudio();
-      Mix_Quit();
-      gChannelTaken.clear();
-    }
+    gMixer.RemoveHolder();
     // Each Release matches this object's own successful SDL_InitSubSystem.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -112,17 +160,7 @@
 
 int CSoundSystem::AcquireChannel() {
   if (!mOpen) return -1;
-  // Reuses the lowest free channel; when all are taken, for example three out of three, channel 3
-  // is added and the mixer grows to four.
-  auto free = std::find(gChannelTaken.begin(), gChannelTaken.end(), false);
-  int channel = static_cast<int>(free - gChannelTaken.begin());
-  if (free == gChannelTaken.end()) {
-    gChannelTaken.push_back(false);
-    Mix_AllocateChannels(static_cast<int>(gChannelTaken.size()));
-  }
-  gChannelTaken[channel] = true;
-  // Set to full volume, since a previous holder may have left it lower.
-  Mix_Volume(channel, MIX_MAX_VOLUME);
+  int channel = gMixer.TakeChannel();
   mChannels.push_back(channel);
   return channel;
 }
@@ -132,8 +170,7 @@
   // Only channels this system took are handled, so -1 or another system's channel does nothing.
   if (!mOpen || mine == mChannels.end()) return;
   mChannels.erase(mine);
-  Mix_HaltChannel(channel);
-  if (channel < static_cast<int>(gChannelTaken.size())) gChannelTaken[channel] = false;
+  gMixer.GiveBackChannel(channel);
 }
 
 Mix_Chunk* CSoundSystem::LoadChunk(const std::string& bytes, std::string& error) const {
